Through its reflected members an Animator shows the current state, its normalised time and whether a transition runs. It does not show the destination, the progress of the blend or the parameter values, and float, int and bool parameters cannot be set there. That makes it hard to see from the console why a state machine is stuck, or to steer it.

Add read-only fields `controller`, `states`, `next_state`, `next_normalized_time` and `blend_progress`, and a writable `parameters` field in the form `AnimState=3,Attack=true`. Writing may name just some parameters. An assignment that cannot be applied should log a warning and leave the others working.

`Animator::reflect` decides what the console and scene data can reach by name. Today it registers `play`, `set_trigger` and `reset_trigger` as methods, and `speed`, `current_state`, `normalized_time`, `in_transition` and `keep_state_on_disable` as fields. So a trigger can be raised from outside, but a float, int or bool parameter can be neither read nor written there. That matters in this program, because soldiers are driven by an int parameter that game code sets with `set_integer`.

The view of a transition is just as thin. `in_transition` says that a blend is running, but not where it leads or how far it has come. `play` takes a state name, yet nothing reflected tells which names the controller knows. All of this data already exists in the animator or its controller, so the work is to expose it, not to compute anything new.

Parameters are the harder part, because each controller has its own list, while reflection is registered once per class. One field per parameter is therefore impossible. A single field that covers the whole list fits, and its natural form is text, since the list mixes floats, ints, bools and triggers.

I considered two-argument methods such as a reflected `set_integer`. `Reflect::method` takes member function pointers and converts arguments through `ValueTraits`, which has a specialisation for `std::string` but none for `std::string_view`, the type that the public setters take. That route needs new wrapper members in the class for each parameter type, and it still gives no way to read a value. A property built from getter and setter functions needs no new member.

The text form is `name=value`, joined by commas without spaces. A controller with an int `AnimState` at 3 and a trigger `Attack` that is not set reads as `AnimState=3,Attack=false`. I leave out spaces in the output because a console probably splits its input at them. On input, spaces and tabs around each name and value are trimmed, so `AnimState = 3, Attack = true` works as well.

What the field returns should also be acceptable as input, because generic code may copy field values from one object to another. Floats go out through `format_float` and come back through `std::strtof`. Bools and triggers go out as `true` or `false`. An empty text, which is what an animator without a controller returns, contains no assignments, so writing it does nothing.

Writing only part of the list has to be possible, since the usual wish is to change one value. Each assignment is therefore applied by itself, from left to right, and a parameter that is not mentioned keeps its value. Writing `AnimState=4` changes that int and leaves `Attack` alone. If a name occurs twice, the later assignment wins.

The setter of a reflected property returns void, so it cannot report a bad assignment to its caller. The field write counts as successful as soon as the value converts to a string. For that reason I log a warning that names the game object, quotes the assignment and gives the reason: there is no `=`, the name matches no parameter, or the value does not suit the type. I write it directly with `log_warning` each time, because somebody who repeats a typo at a console should hear about it again.

Take `AnimState=3.5,Attack=true` as an example. Today no field accepts it. With the new field, `std::from_chars` stops at the dot in `3.5`, `parse_int` sees that characters are left over and refuses the value, and the log says that `'AnimState=3.5'` does not give a value of type int. The second assignment still sets the trigger. I prefer this to silent truncation to 3, which would put the machine into a state that nobody asked for.

Floats need one more check. `std::strtof` accepts words such as `inf` and `nan`, and it returns infinity on overflow. `parse_float` refuses non-finite results, so the user gets a warning instead of a write that has no effect. I use `std::strtof` instead of the float overload of `std::from_chars` because some standard libraries gained that overload late. The price is that the decimal mark follows the C locale, which probably stays at its default here.

Two limits follow from the separators. The name is split from the value at the last `=`, so a name that itself contains `=` still works. A name with a comma cannot be written through this field, because the text is cut at commas first. I accept that, since parameter names are identifiers in practice, and the typed setters remain available to game code.

For the blend, `next_state` and `next_normalized_time` come from the existing `next_state()` accessor, which gives an empty name and time 0 outside a transition. `blend_progress` divides `blend_elapsed_` by `blend_duration_`, and it does so only while `next_` is set, because otherwise the duration may still be its initial 0. With a blend of 0.2 s that has run for 0.05 s, `in_transition` says true today and nothing more; the new field reads 0.25 next to it.

These fields, like `controller` and `states`, get a null setter, as `current_state` has one already. Making a state writable would blur the line to `play`, which is the explicit way to jump. The helpers live in the unnamed namespace and use the animator's public accessors. Only the `blend_progress` getter reads private members, which is allowed because its lambda is written inside a static member function of the class.

A test should pin the round trip first: read `parameters`, change the values, write the text back and compare. It should then check that a partial write leaves other parameters alone, that a bad int, an unknown name and a missing `=` each log a warning while a valid neighbour is applied, and that `Attack=false` clears a set trigger. For transitions, it should check the destination and progress halfway through a blend, and that they are empty and 0 afterwards.

@@ -5,19 +5,57 @@
  * moves time on and try_transition tests the transitions against the stretch of normalised time
  * just covered. A transition without duration enters its state at once; otherwise next_ holds the
  * destination until advance finishes the blend, and no transition is tested before then.
+ * The fields registered in reflect show all this by name. There the parameters form one text, such
+ * as "AnimState=3,Attack=true", which can be written back whole or in part.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/anim_system.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/value.h"
 #include "engine/world.h"
 
 namespace engine::anim {
 namespace {
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parsers take the whole text or nothing: "3.5" is not an int, and "2x" is not a number.
+std::optional<int> parse_int(std::string_view s) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+std::optional<float> parse_float(const std::string& s) {
+  char* stop = nullptr;
+  const float v = std::strtof(s.c_str(), &stop);
+  // strtof also reads "inf" and "nan", which no parameter may hold.
+  if (s.empty() || stop != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+std::optional<bool> parse_bool(std::string_view s) {
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
+}
 
 const char* type_word(ParameterType t) {
   switch (t) {
@@ -27,6 +65,92 @@
     case ParameterType::Trigger: return "trigger";
   }
   return "?";
+}
+
+std::string value_text(const Animator& a, const AnimatorParameter& p) {
+  switch (p.type) {
+    case ParameterType::Float: return format_float(a.get_float(p.name));
+    case ParameterType::Int: return std::to_string(a.get_integer(p.name));
+    case ParameterType::Bool:
+    case ParameterType::Trigger: return a.get_bool(p.name) ? "true" : "false";
+  }
+  return {};
+}
+
+// Every parameter with its current value, in the form that write_parameters reads.
+std::string parameters_text(const Animator& a) {
+  std::string out;
+  if (!a.controller()) return out;
+  for (const AnimatorParameter& p : a.controller()->parameters()) {
+    if (!out.empty()) out += ',';
+    out += p.name + "=" + value_text(a, p);
+  }
+  return out;
+}
+
+std::string states_text(const Animator& a) {
+  std::string out;
+  if (!a.controller()) return out;
+  for (const AnimatorState& s : a.controller()->states()) {
+    if (!out.empty()) out += ',';
+    out += s.name;
+  }
+  return out;
+}
+
+// Applies one "name=value" and returns what is wrong with it, or an empty text on success.
+std::string assign_parameter(Animator& a, std::string_view item) {
+  // The last '=' separates, because a value never contains one while a name might.
+  const size_t equals = item.rfind('=');
+  if (equals == std::string_view::npos) return "has no '='";
+  const std::string_view name = trimmed(item.substr(0, equals));
+  const std::string value(trimmed(item.substr(equals + 1)));
+  const int id = a.parameter_id(name);
+  if (id < 0) return "names no known parameter";
+  const ParameterType type = a.controller()->parameters()[id].type;
+  switch (type) {
+    case ParameterType::Float:
+      if (const auto v = parse_float(value)) {
+        a.set_float(id, *v);
+        return {};
+      }
+      break;
+    case ParameterType::Int:
+      if (const auto v = parse_int(value)) {
+        a.set_integer(id, *v);
+        return {};
+      }
+      break;
+    case ParameterType::Bool:
+      if (const auto v = parse_bool(value)) {
+        a.set_bool(id, *v);
+        return {};
+      }
+      break;
+    case ParameterType::Trigger:
+      if (const auto v = parse_bool(value)) {
+        if (*v) a.set_trigger(id);
+        else a.reset_trigger(name);
+        return {};
+      }
+      break;
+  }
+  return detail::concat("does not give a value of type ", type_word(type));
+}
+
+// Applies assignments separated by commas. Parameters not mentioned keep their values, and a bad
+// assignment does not stop the ones after it.
+void write_parameters(Animator& a, const std::string& text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    // Logged every time, since a reflected setter has no other way to report a failure.
+    const std::string problem = assign_parameter(a, item);
+    if (!problem.empty()) log_warning("anim: Animator on '", a.game_object().name(), "': '", item, "' ", problem);
+  }
 }
 
 }  // namespace
@@ -331,10 +455,21 @@
   r.method("play", &A::play_named);
   r.method("set_trigger", &A::set_trigger_named);
   r.method("reset_trigger", &A::reset_trigger_named);
+  r.property<std::string>(
+      "controller", [](A& a) { return a.controller() ? a.controller()->name() : std::string(); }, nullptr);
+  r.property<std::string>("states", [](A& a) { return states_text(a); }, nullptr);
   r.property<float>("speed", [](A& a) { return a.speed(); }, [](A& a, float s) { a.set_speed(s); });
   r.property<std::string>("current_state", [](A& a) { return std::string(a.current_state_name()); }, nullptr);
   r.property<float>("normalized_time", [](A& a) { return a.normalized_time(); }, nullptr);
   r.property<bool>("in_transition", [](A& a) { return a.is_in_transition(); }, nullptr);
+  // Outside a transition these three read as an empty name, 0 and 0.
+  r.property<std::string>("next_state", [](A& a) { return std::string(a.next_state().name); }, nullptr);
+  r.property<float>("next_normalized_time", [](A& a) { return a.next_state().normalized_time; }, nullptr);
+  r.property<float>(
+      "blend_progress", [](A& a) { return a.next_ < 0 ? 0.0f : a.blend_elapsed_ / a.blend_duration_; }, nullptr);
+  r.property<std::string>(
+      "parameters", [](A& a) { return parameters_text(a); },
+      [](A& a, const std::string& text) { write_parameters(a, text); });
   r.field("keep_state_on_disable", &A::keep_state_on_disable);
 }
 
